The margins and net spacing test in the Print Options dialog tests expects a net spacing that the settings already hold before Commit, and it never sets the dihedral flag to a known state. Both checks should fail if Commit stops storing what the user chose.

The test sets mNetSpacing to 720 before it builds the dialog, leaves the spacing box alone, calls Commit and then expects 720. That check cannot tell a Commit that stores the spacing from one that ignores it. The dihedral check has a similar hole: the test ticks DataBox(1) and expects kPrintDihedrals in PrintFlags() afterwards, but it never establishes that the bit is clear beforehand. If the bit is already set, a Commit that leaves the flags alone still passes.

I give both values a starting state that differs from the expected result. The flag is cleared before the dialog is constructed, because the dialog takes its copy of the flags at that point; clearing it later would leave the dialog with the old value. For the spacing I type a new value into the box rather than altering the program-wide setting behind the open dialog, since typing is what a user does and it also exercises the conversion from inches.

With the box at "0.25" and inches as the unit, a working Commit stores 0.25 * 1440 = 360, while one that skips the spacing leaves 720. Under the present lines both give 720 and pass; under the new lines the second fails. Likewise, with the flag starting at 0, a Commit that forgets the flags leaves the bit clear and the last check fails, whereas today the outcome depends on the bit's earlier state.

The 720 expectation is still useful, so I keep it and move it before Commit, next to a check that the flag is still clear. The dialog is documented as working on copies that only "Preview..." stores, so neither the typed spacing nor the ticked box may reach the program earlier. I also check that DataBox(1) starts unticked, which ties the box to the cleared flag. The margin expectations stay as they are. The fixture restores the print flags and unit settings, so clearing the bit does not affect later tests.

@@ -102,6 +102,9 @@
     units.mLeftMargin = 1134;  // 2 cm
     units.mNetSpacing = 720;  // half an inch
     units.mPrintLineWidth = 0;
+    // Cleared before the dialog copies the flags, so that finding it set after Commit shows that
+    // Commit stored it.
+    PrintFlags() &= ~kPrintDihedrals;
     PrintOptionsDialog dialog(mFrame, kViewTypeNet2D, false, nullptr);
     // The stored units are 1440 to the inch, so 1134 * 2.54 / 1440 = 2.00025, which shows as 2
     // after rounding to two decimals.
@@ -121,13 +124,21 @@
     dialog.TidyMargin(3);
     EXPECT_EQ(dialog.MarginBox(3)->GetValue(), "1.23");
 
+    // Both choices differ from what the program holds, so the checks after Commit cannot pass on
+    // the values set at the top.
+    dialog.SpacingBox()->SetValue("0.25");
+    EXPECT_FALSE(dialog.DataBox(1)->GetValue());
     dialog.DataBox(1)->SetValue(true);
+    // The dialog works on copies: the program keeps its own values until Commit.
+    EXPECT_EQ(GetUnitSettings().mNetSpacing, 720);
+    EXPECT_FALSE(PrintFlags() & kPrintDihedrals);
     dialog.Commit();
     // Commit converts the tidied text from centimetres: 1000 * 1440 / 2.54 = 566929.1, and 1.23
     // gives 697.3, both stored as whole numbers.
     EXPECT_EQ(GetUnitSettings().mRightMargin, 566929);
     EXPECT_EQ(GetUnitSettings().mBottomMargin, 697);
-    EXPECT_EQ(GetUnitSettings().mNetSpacing, 720);
+    // The spacing is read in the unit, inches here: 0.25 * 1440 = 360.
+    EXPECT_EQ(GetUnitSettings().mNetSpacing, 360);
     EXPECT_TRUE(PrintFlags() & kPrintDihedrals);
 }
 
